The project connection tests cover a successful opening, but say little about the rest of a connection's life. The missing-project test states that connecting must not create the file, yet does not check it. Closing a project explicitly is untested, as is what happens to its folder then and after a later failed opening. Also untested is the hold that keeps another program from replacing an open project. Please cover these cases, including a refused opening while the file is being replaced, since a regression there could damage or lose a user's project.

The header comment sums up what the file checks today: how the connection is opened, what it keeps when opening fails, and how the folder is taken from the path. Closing is not in that list, and neither is the claim on the file that a project keeps while it is connected. Both are part of the contract of ProjectConnection, whose header promises that Disconnect closes the connection, lets the file go and leaves the folder as it is.

The missing-project test has a gap of its own. Its comment says that connecting must not create the file, but the checks that follow only look at the return value, the collected reports, the connection pointer, the folder and IsConnected. Take a temporary folder /tmp/a and the path /tmp/a/missing.vtdb. If Connect returned false and reported once but left an empty missing.vtdb behind, the return value would still be false and the report count would still be 1, so those checks would pass. Once the path is kept in a variable and QFile::exists is asked about it after the attempt, the same fault gives true where false is expected, and the test fails. The comment then describes something that the test enforces.

The new cases need a valid project file, and today the creation of one is written inline in a nested scope of the folder test. That scope exists for a reason: the creating Database must be closed before the project connects to the same file. Copying it twice would repeat the table definition and the scoping rule, so I move it into a small function, CreateProject. The local Database is destroyed when the function returns, which gives the same guarantee as the nested scope. The SQL text stays the same, so the folder test works on the same file as before. A test fixture class would also do, but the missing-project test wants no file at all, so a plain function called where it is needed fits better.

For closing, I connect to a real project, remember m_strDbDir, and call Disconnect. IsConnected must then be false and m_pDatabase must be null, while the folder must equal the remembered value. Comparing with the remembered value, instead of computing the folder again, keeps this test about closing and leaves the cleaning of paths to the test that is about it.

The same object is a good place to pin the promise that a failed Connect leaves the folder unchanged. On a fresh object the folder is empty, so a fault that clears it on failure cannot be told from correct behaviour. After a successful connection and a Disconnect there is a real value to lose. I deliberately aim the failing attempt at other/missing.vtdb under the temporary folder. If the project was in /tmp/a, a wrong early assignment would leave /tmp/a/other and a wrong reset would leave an empty string, and both differ from /tmp/a. A missing file directly in /tmp/a would hide the first of these faults.

I do not test a failed Connect on an object that is still connected. The header says that failure leaves no connection, but it does not spell out what becomes of an earlier one, and I do not want a test to settle that by accident. Disconnecting first keeps the expectation within what is documented.

The hold can be tested through ProjectHold itself, which is what a program about to replace the file uses. An exclusive Take fails while any other holder is there, and holds of the same process count too, so one test process can play both sides without starting a second program. The test goes through the three states in order. First the replacer holds the file exclusively, and Connect must return false, report once, and leave the object unconnected with an empty folder. Then the replacer releases it, Connect succeeds, and an exclusive Take must fail. Finally, after Disconnect, the exclusive Take must succeed.

The last step matters as much as the second. If Disconnect dropped the Database but kept the hold, the checks of IsConnected and m_pDatabase would still pass, yet nobody could replace the file while the program ran. Only a Take that succeeds after Disconnect shows that the file has been let go. The first step likewise shows that Connect respects an exclusive holder, where a version that ignored the hold would return true on this perfectly valid file.

I leave the wording of the refusal unchecked. ProjectHold has one text for a project held by another program and one for a hold of this program, and which of them Connect shows here is a detail that I would have to confirm first. The number of reports is enough, because the user must be told once. One limit remains: on a file system without locks a hold never stands in the way, so this test needs a temporary folder that supports locks, which is probably the case wherever these tests run.

Two small things follow. The file needs QFile for the existence check, and I include ProjectHold.h directly, because the test now uses that class by name, even though ProjectConnection.h brings it in. The header comment has to mention closing and the hold, and it must speak of failure tests in the plural, since three tests now swap the reporter.

@@ -1,13 +1,15 @@
 /*
- * Checks how a project's database connection is opened, what it keeps when opening fails, and how
- * the project folder is taken from the path. Database errors go to a replaceable reporter, which
- * the failure test swaps for one that collects the texts.
+ * Checks how a project's database connection is opened and closed, what it keeps when opening
+ * fails, when its file is held, and how the project folder is taken from the path. Database errors
+ * go to a replaceable reporter, which the failure tests swap for one that collects the texts.
  */
 #include "database/CVTLOverlaysSet.h"
 #include "database/ProjectConnection.h"
+#include "database/ProjectHold.h"
 #include "platform/db/DbException.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
     DbErrorReporter m_previous;
 };
 
+// Makes a project file at path. It is closed again on return, before a project connects to it.
+void CreateProject(const QString& path)
+{
+    Database create;
+    create.Open(path, Database::OpenMode::Create);
+    create.ExecuteSQL("CREATE TABLE [vtlOverlays] ([runID] INTEGER,[Year] INTEGER,"
+                      "[Color] INTEGER,[Width] INTEGER,[Style] INTEGER)");
+}
+
 TEST(ProjectConnection, FailedConnectReportsAndHoldsNothing)
 {
     QTemporaryDir dir;
@@ -39,7 +50,9 @@
     ProjectConnection doc;
     // Nothing creates this file, and connecting must not create it either: a missing project is an
     // error, reported once.
-    EXPECT_FALSE(doc.Connect(dir.filePath(QStringLiteral("missing.vtdb"))));
+    const QString path = dir.filePath(QStringLiteral("missing.vtdb"));
+    EXPECT_FALSE(doc.Connect(path));
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(reports.m_texts.size(), 1);
     EXPECT_FALSE(reports.m_texts.value(0).isEmpty());
     EXPECT_EQ(doc.m_pDatabase, nullptr);
@@ -52,13 +65,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("project.vtdb"));
-    {
-        // Closed at the end of the scope, before the project connects to the same file.
-        Database create;
-        create.Open(path, Database::OpenMode::Create);
-        create.ExecuteSQL("CREATE TABLE [vtlOverlays] ([runID] INTEGER,[Year] INTEGER,"
-                          "[Color] INTEGER,[Width] INTEGER,[Style] INTEGER)");
-    }
+    CreateProject(path);
     // On the heap so that it can be destroyed below while the recordset, declared later, is still
     // alive.
     auto doc = std::make_unique<ProjectConnection>();
@@ -71,6 +78,51 @@
     set.Open();
     doc.reset();
     EXPECT_FALSE(set.IsOpen());
+}
+
+TEST(ProjectConnection, DisconnectKeepsTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("project.vtdb"));
+    CreateProject(path);
+    ProjectConnection doc;
+    ASSERT_TRUE(doc.Connect(path));
+    const QString folder = doc.m_strDbDir;
+    doc.Disconnect();
+    EXPECT_FALSE(doc.IsConnected());
+    EXPECT_EQ(doc.m_pDatabase, nullptr);
+    EXPECT_EQ(doc.m_strDbDir, folder);
+
+    // A failed connect leaves the folder too, although the path names another one.
+    CapturedReports reports;
+    EXPECT_FALSE(doc.Connect(dir.filePath(QStringLiteral("other/missing.vtdb"))));
+    EXPECT_EQ(reports.m_texts.size(), 1);
+    EXPECT_EQ(doc.m_strDbDir, folder);
+}
+
+TEST(ProjectConnection, FileIsHeldWhileConnected)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("project.vtdb"));
+    CreateProject(path);
+    CapturedReports reports;
+    ProjectConnection doc;
+    // Stands for a program about to replace the file: the project must not open meanwhile.
+    ProjectHold replacer;
+    ASSERT_TRUE(replacer.Take(path, ProjectHold::Kind::Exclusive));
+    EXPECT_FALSE(doc.Connect(path));
+    EXPECT_EQ(reports.m_texts.size(), 1);
+    EXPECT_FALSE(doc.IsConnected());
+    EXPECT_TRUE(doc.m_strDbDir.isEmpty());
+    replacer.Release();
+
+    // The other way round, an open project keeps the replacer out until it is disconnected.
+    ASSERT_TRUE(doc.Connect(path));
+    EXPECT_FALSE(replacer.Take(path, ProjectHold::Kind::Exclusive));
+    doc.Disconnect();
+    EXPECT_TRUE(replacer.Take(path, ProjectHold::Kind::Exclusive));
 }
 
 TEST(ProjectConnection, FolderIsThePathBeforeItsLastSeparator)
